The text area tests repeat the same steps by hand: looking up a button and clicking it, making a phrase the current entry and signalling the choice, filling the clipboard before a paste, and spelling out the long message that refuses a text which does not fit. That message stands in two tests with only its ending different, so a change of wording has to be made twice. Please give each of these steps one home within the test file, so that the tests read as what the teacher does. All existing checks must stay.

The tests drive the data sheet through a few gestures, and each gesture is written out wherever it is needed. A button click is always `Find<QPushButton>(form, "BitBtn…")->click()`, whether the test deletes, copies, cuts or pastes. A phrase choice is `setCurrentIndex` followed by emitting `activated`. The refusal message is a two-line `QString::fromUtf8` literal in the paste test and again in the phrase test. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The message is the strongest reason to act. Both literals begin with "Das Feld fasst höchstens", give the capacity, explain that a line end counts as two and finish with "passt nicht mehr hinein." They differ in the subject, "der eingefügte Text" against "der Vermerk", and in that one uses `%1` with `arg(c.capacity)` while the other has 500 typed into the text. If the program's wording changes, both have to be found and kept in step.

The fixture already holds `Find` and `Select`, so that is where the shared steps belong. I add `Click`, which takes the form and the button's component name, `Choose`, which takes a combo and an index, and `DoesNotFit`, which takes the capacity and the subject of the sentence. `Choose` and `DoesNotFit` touch nothing of the fixture, so they are static like `Select`. `Click` goes through `Find`, so it stays an ordinary member function.

I considered a single helper that sets up the scripted message, performs the gesture and compares the memo afterwards. The paste test and the phrase test do share that shape, but the gestures differ, and the phrase test also checks that the combo's text is empty at the end. Such a helper would need a callback and would hide the expectations. Building only the message text in one place removes the real duplication and leaves every `EXPECT_EQ` in the test that owns it.

For the message, `DoesNotFit(500, "der Vermerk")` must give exactly what the phrase test spells out today: "Das Feld fasst höchstens 500 Zeichen (ein Zeilenende zählt als zwei);", then the carriage return, then "der Vermerk passt nicht mehr hinein." With `%1` for the capacity and `%2` for the subject, two successive `arg` calls produce that. The subject arrives as a `const char*` and goes through `QString::fromUtf8`, because "eingefügte" contains an umlaut. `ScriptedMessages::expect` requires the whole text, so a slip in the template would fail the tests instead of passing unnoticed.

In the paste test the clipboard is filled just before each of the two `paste()` calls, so the lambda can take the text and do both. Its body is a conditional expression used only for its side effects, choosing between a button and Ctrl+V. I turn that into a plain `if`/`else`, which reads better once there is a second statement. The first clipboard text is now set after the `ScriptedMessages` object is made instead of before it. That should not matter, since filling the clipboard is not supposed to raise a message.

The values in that test stay as they are. For the field of capacity 500 the memo starts with 490 characters. Pasting "123456789\n" adds nine characters and a line end that counts as two, which makes 501, so the paste is refused and the memo is unchanged. Pasting "12345678\r\n" adds eight and two, which makes exactly 500, and the memo becomes "12345678", a line end and the old text. Both before and after the change, the same strings reach the clipboard and the same two comparisons follow.

The phrase test at the top needs a little care, because it sets the current index only once, emits `activated(2)` twice and later emits `activated(10)` on its own. With `Choose`, the index is also set before the second and third choices. That is closer to a real choice, where the entry is current by the time the signal arrives. It should not write anything extra: today one `setCurrentIndex(2)` and two signals give exactly two lines in `Memo3`, so setting the index does not add a phrase by itself. The expected texts stay the same.

In the clipboard test, three lines copy the cursor, clear its selection and set it back, although `Select` can already do this with equal positions. `Select(memo2, 0, 0)` leaves no selection, which is the condition the comment names. The cursor then sits at the start of the memo instead of where copying left it. That position plays no part in the check: the clipboard must still hold "alt" and the memo must still hold both lines. The next step selects positions 0 to 4 absolutely, so it is unaffected.

No new test is needed, because the existing cases exercise each helper directly. `Click` drives the delete, copy, cut and paste buttons, `Choose` is covered by both an accepted and a refused phrase, and `DoesNotFit` is compared in full with two different subjects. No include changes either: `QTextCursor` is still used by `Select`, and the clipboard, combo and button classes are all still used.

@@ -34,6 +34,21 @@
   T* Find(testsupport::LoggingMainForm& form, const char* name) {
     return qobject_cast<T*>(form.Sheet->ByName.value(QString::fromLatin1(name)));
   }
+  void Click(testsupport::LoggingMainForm& form, const char* button) {
+    Find<QPushButton>(form, button)->click();
+  }
+  // Chooses an entry as the teacher does: it becomes the current one, and the
+  // combo signals the choice.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // The message that refuses a text too long for the field; what names the
+  // text and begins the second line.
+  static QString DoesNotFit(int capacity, const char* what) {
+    return QString::fromUtf8("Das Feld fasst höchstens %1 Zeichen (ein Zeilenende zählt als zwei);\r"
+                             "%2 passt nicht mehr hinein.").arg(capacity).arg(QString::fromUtf8(what));
+  }
   static void Select(QPlainTextEdit* memo, int from, int to) {
     QTextCursor c = memo->textCursor();
     c.setPosition(from);
@@ -48,14 +63,13 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 16);
   form.Sheet->Memo3->setPlainText(kStrike);
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
-  emit combo->activated(2);
+  Choose(combo, 2);
+  Choose(combo, 2);
   EXPECT_EQ(form.Sheet->Memo3->toPlainText(), QStringLiteral("versetzt in Klasse 10\nversetzt in Klasse 10"));
 
   testsupport::ScriptedMessages messages;
   messages.expectPrefix(QString::fromUtf8("Prüfen Sie die Einhaltung"), platform::MsgKind::Warning);
-  emit combo->activated(10);
+  Choose(combo, 10);
   EXPECT_TRUE(messages.allAnswered());
   EXPECT_TRUE(form.Sheet->Memo3->toPlainText().endsWith(
       QString::fromUtf8("\nLea hat einen der Mittleren Reife gleichwertigen Abschluss erreicht.")));
@@ -65,11 +79,11 @@
   auto& form = Form();
   for (QPlainTextEdit* memo : {form.Sheet->Memo2, form.Sheet->Memo3, form.Sheet->Memo4})
     memo->setPlainText(QStringLiteral("Text"));
-  Find<QPushButton>(form, "BitBtn16")->click();
+  Click(form, "BitBtn16");
   EXPECT_EQ(form.Sheet->Memo2->toPlainText(), kStrike);
   EXPECT_EQ(form.Sheet->Memo4->toPlainText(), QString());
   EXPECT_EQ(form.Sheet->Memo3->toPlainText(), QStringLiteral("Text"));
-  Find<QPushButton>(form, "BitBtn14")->click();
+  Click(form, "BitBtn14");
   EXPECT_EQ(form.Sheet->Memo3->toPlainText(), kStrike);
 }
 
@@ -81,27 +95,25 @@
 
   // Copy without a selection copies everything and leaves it selected.
   clipboard->setText(QStringLiteral("alt"));
-  Find<QPushButton>(form, "BitBtn12")->click();
+  Click(form, "BitBtn12");
   EXPECT_EQ(clipboard->text(), QStringLiteral("Anna liest\ngern"));
   EXPECT_EQ(memo2->textCursor().selectedText().size(), memo2->toPlainText().size());
 
   // Cut without a selection does nothing.
-  QTextCursor c = memo2->textCursor();
-  c.clearSelection();
-  memo2->setTextCursor(c);
+  Select(memo2, 0, 0);
   clipboard->setText(QStringLiteral("alt"));
-  Find<QPushButton>(form, "BitBtn25")->click();
+  Click(form, "BitBtn25");
   EXPECT_EQ(clipboard->text(), QStringLiteral("alt"));
   EXPECT_EQ(memo2->toPlainText(), QStringLiteral("Anna liest\ngern"));
 
   // Cut a word, paste it over another one in the remarks.
   Select(memo2, 0, 4);
-  Find<QPushButton>(form, "BitBtn25")->click();
+  Click(form, "BitBtn25");
   EXPECT_EQ(clipboard->text(), QStringLiteral("Anna"));
   EXPECT_EQ(memo2->toPlainText(), QStringLiteral(" liest\ngern"));
   form.Sheet->Memo3->setPlainText(QStringLiteral("Lea malt"));
   Select(form.Sheet->Memo3, 0, 3);
-  Find<QPushButton>(form, "BitBtn26")->click();
+  Click(form, "BitBtn26");
   EXPECT_EQ(form.Sheet->Memo3->toPlainText(), QStringLiteral("Anna malt"));
 }
 
@@ -115,19 +127,20 @@
     const char* button;  // none: the keyboard
   } cases[] = {{form.Sheet->Memo2, 2000, "BitBtn10"}, {form.Sheet->Memo3, 500, "BitBtn26"}, {form.Sheet->Memo4, 2000, nullptr}};
   for (const auto& c : cases) {
-    auto paste = [&] {
-      c.button ? Find<QPushButton>(form, c.button)->click() : QTest::keyClick(c.memo, Qt::Key_V, Qt::ControlModifier);
+    auto paste = [&](const QString& pasted) {
+      QApplication::clipboard()->setText(pasted);
+      if (c.button)
+        Click(form, c.button);
+      else
+        QTest::keyClick(c.memo, Qt::Key_V, Qt::ControlModifier);
     };
     const QString text(c.capacity - 10, u'a');
     c.memo->setPlainText(text);
-    QApplication::clipboard()->setText(QStringLiteral("123456789\n"));
     testsupport::ScriptedMessages msgs;
-    msgs.expect(QString::fromUtf8("Das Feld fasst höchstens %1 Zeichen (ein Zeilenende zählt als zwei);\r"
-                                  "der eingefügte Text passt nicht mehr hinein.").arg(c.capacity), MsgKind::Information);
-    paste();
+    msgs.expect(DoesNotFit(c.capacity, "der eingefügte Text"), MsgKind::Information);
+    paste(QStringLiteral("123456789\n"));
     EXPECT_EQ(c.memo->toPlainText(), text);
-    QApplication::clipboard()->setText(QStringLiteral("12345678\r\n"));
-    paste();
+    paste(QStringLiteral("12345678\r\n"));
     EXPECT_EQ(c.memo->toPlainText(), "12345678\n" + text);
   }
 }
@@ -152,10 +165,8 @@
   for (const QString& text : {QString(485, u'a'), QStringLiteral("a\n").repeated(170)}) {
     memo->setPlainText(text);
     testsupport::ScriptedMessages msgs;
-    msgs.expect(QString::fromUtf8("Das Feld fasst höchstens 500 Zeichen (ein Zeilenende zählt als zwei);\r"
-                                  "der Vermerk passt nicht mehr hinein."), MsgKind::Information);
-    phrases->setCurrentIndex(3);
-    emit phrases->activated(3);
+    msgs.expect(DoesNotFit(500, "der Vermerk"), MsgKind::Information);
+    Choose(phrases, 3);
     EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_EQ(phrases->currentText(), QString());
   }
